A program started with a long argument does not get what the application wrote. An argument of more than 520 UTF-16 units is cut there without notice, and the call still answers 0, so the child may work on the wrong path or text. Arguments should reach the program whole, whatever their length. Splitting at blanks, double quotes and shorter arguments must behave as before.

ProgramArguments skips blanks, stops at the end of the text or at a zero unit, and otherwise asks ReadArgumentToken for the next token, which it converts with NameToUtf8. ReadArgumentToken belongs to the player's own command line. It keeps at most kMaxArgumentToken characters, which is 520, and skips the rest of the token. That limit is carried silently into the argument list of the child program. ProgramArguments has no sign that anything was lost, and the declared contract of ExecuteProgram mentions blanks and quotes but no length limit.

Take 600 times the letter a, then a blank and b. At present the result is two arguments, the first with 520 letters and the second "b", so the list looks sound although 80 letters are gone. With the new scan the first argument has all 600 letters and "b" still follows. The cut can also damage a character: for 519 letters followed by one character outside the basic plane, only the high surrogate is kept, and NameToUtf8 turns that unpaired half into U+FFFD. The new scan hands over both halves, so the character survives.

I don't want to raise kMaxArgumentToken. It is shared with the command-line code, and a larger number would only move the cut. I could also keep calling ReadArgumentToken and rebuild the full token from the position it returns, but then I would have to work out the quotes a second time anyway. A small scanner next to the other local helpers is simpler. It returns a view into the parameters, so it needs neither a buffer nor a limit, and it still uses IsTokenEnd, so what counts as a blank stays defined in one place.

The splitting rules have to stay the same. A token that begins with a double quote runs to the closing quote, which is stepped over but not included. Any other token runs to the next blank, so a quote inside x"y remains an ordinary character. An empty pair of quotes gives an empty argument, and an unclosed quote takes the rest of the text. Only a closing quote is stepped over. The scanner stops at a zero unit inside quotes without passing it, so the check in ProgramArguments then ends the list. ReadArgumentToken probably treats such a zero the same way, but that is worth checking. ExecuteProgram takes zero-terminated text, so its parameters cannot contain one.

A test should pass one argument of 600 units, once bare and once quoted with blanks inside, each followed by a short argument, and compare the complete lists. Lengths of 520 and 521 pin the old boundary, and a surrogate pair across it covers the damaged character. The existing expectation that two quotes followed by b give an empty argument and "b" still holds, because the scanner returns an empty view for the quotes and moves past both.

@@ -91,6 +91,27 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Takes one argument of a program's parameters from `at`, which must stand on a unit that is
+// neither a blank nor zero, and moves `at` past it. An argument that begins with a double quote
+// runs to the closing quote, any other to the next blank; the end of the text or a zero unit ends
+// either. ReadArgumentToken splits the player's own command line in the same way but keeps only
+// kMaxArgumentToken units, and another program must get its arguments whole.
+std::u16string_view TakeArgument(std::u16string_view text, size_t& at) {
+    const bool quoted = text[at] == u'"';
+    if (quoted) ++at;
+    const size_t begin = at;
+    while (at < text.size() && text[at] != 0) {
+        // Inside quotes a blank belongs to the argument; outside them a quote does.
+        if (quoted ? text[at] == u'"' : IsTokenEnd(text[at])) break;
+        ++at;
+    }
+    const std::u16string_view argument = text.substr(begin, at - begin);
+    // Only a closing quote is stepped over. A zero unit stays in place for the caller, who ends
+    // the list there.
+    if (quoted && at < text.size() && text[at] == u'"') ++at;
+    return argument;
 }
 
 // The run's windows hidden while a program runs, shown again after: those
@@ -268,9 +289,8 @@
         // A zero unit ends the list even if more text follows it, which is why the skipping loop
         // above must not step over one.
         if (i >= parameters.size() || parameters[i] == 0) break;
-        std::u16string token;
-        i = ReadArgumentToken(parameters, i, token);
-        arguments.push_back(plat::NameToUtf8(token)); // names keep their bytes
+        const std::u16string_view argument = TakeArgument(parameters, i);
+        arguments.push_back(plat::NameToUtf8(argument)); // names keep their bytes
     }
     return arguments;
 }
